Asking the double rounded rectangle for its nearest outline point fails in places where the outline is clearly within reach. A point just outside the top-left corner arc gets 0, although a point further away on the inner side of that arc is moved. A point just inside a straight side of the outer box also gets 0. Any point closer to either outline than the outline reach should be moved onto that outline and get 1. Points that already find a place must keep the one they get today, and points out of reach must stay unmoved with 0.

GetNearestOutlinePoint makes two kinds of attempt. First it calls SnapToSides with the straight sides of both boxes, and if that fails it calls SnapToCorner with the flattened outer outline and then with the flattened inner one. If all of them fail, the answer is 0 and the point stays where it is. Both kinds of attempt are directional, so their combined coverage is narrower than the reach passed to them suggests.

SnapToSides looks for the crossing of a side with the segment from the point to the rotation centre. That works for a point outside the box, because the segment has to enter through a side. A point just inside the outer box is already past the outer side, so its segment runs away from that side. The only side it can still cross is one of the inner box, and that is usually further away than the reach.

SnapToCorner accepts an outline point q only when q.X <= x < q.X + reach, and likewise for y. The box it tests therefore extends right and down from q, never left or up. For the top-left arc this means that points on the inner side of the curve are caught, while points outside it are not. At the bottom-right arc the situation is reversed.

Take an outer box at (0, 0) of 100 by 100, corner values of 16, an inner box at (20, 20) of 60 by 60, an identity matrix, the rotation centre in the middle, and suppose the reach is 4. The top-left arc has radius 8 and passes through about (2.34, 2.34). The point (4, 4) lies about 2.34 units from the arc, and today it moves onto an arc point. The point (1.5, 1.5) lies only about 1.19 units from the arc, yet no arc point has both coordinates at or below 1.5. Its line to the centre also runs through the corners and misses the straight sides, so the answer is 0.

In the same figure, the point (50, 2) is 2 units below the top side. Its segment to (50, 50) first meets the top of the inner box at y = 20, which is 18 units away, and no arc point is near x = 50. The answer is again 0. With a true distance search as the last step, (1.5, 1.5) moves to about (2.34, 2.34) and (50, 2) moves to (50, 0), both with 1.

I could instead widen the test in SnapToCorner or change what SnapToSides accepts. Both are declared among the box figure helpers and are probably used by the plain rounded rectangle as well, so changing them would alter other figures. Replacing both attempts with one distance search would be tidier, but it would also move points that succeed today to different places. For example, (50, -2) slides along the line to the centre, and with a rotation centre off the middle that differs from the perpendicular foot.

So I keep the existing attempts in their order and add the distance search only where the function would otherwise return 0. Every point that is moved today keeps its result, because it returns before the new step. The only observable difference is that some answers of 0 become 1 with a moved point.

The search works on segments rather than on the flattened points alone. At a flatness of 0.05, the points on a large arc are several units apart, and a straight side has no points between its ends. Comparing vertices would miss the middle of a side completely. Projecting onto each segment, with the parameter clamped to the range from 0 to 1, covers arcs and sides with the same arithmetic. A segment of zero length needs its own branch, because the projection would otherwise divide by zero.

The flattened outline is a list of points without an explicit closing segment. AddRoundRect adds one closed figure starting at the top-left corner, so the step from the last point back to the first is the left side. I start the walk from the last point, which includes that side. This depends on AddFigure adding exactly one closed figure, so I state that requirement beside AddFigure, where someone changing the shape would need to know it.

FlatPoints takes its path by non-const reference along with the world matrix, so it probably flattens and transforms the path in place. Calling it a second time on the same path could then apply the matrix twice. I therefore store each returned vector and use it for both the corner attempt and the distance search. The inner outline is still flattened only after the outer corner attempt has failed, so the early exits cost no more than before.

The reach is an exclusive limit, which matches the upper bound in SnapToCorner: a point exactly 4 units away in the example is not taken. The comparison is strict throughout, so a tie keeps the earlier candidate. Since the outer outline is offered first, it wins when both outlines are equally near, which follows the existing outer-before-inner order. The point is written only when a candidate has been found, so a 0 still leaves it untouched. The distances are measured in world units on points that already went through m_matTransform, so rotation and scaling need no separate handling.

A test should pin down (1.5, 1.5) and (50, 2) from the example, with a line width and pick distance that give a suitable reach. It should also check a point just left of the bottom-left arc and one just inside the left side, because the left side is the closing segment. For the inner outline, a point just inside the hole's corner is useful. Finally, (50, 50) should still give 0 and remain unmoved, since the nearest outline is 30 units away, and (4, 4) should land exactly where it does today.

No signature or stored value changes, so callers need no adjustment. The comment at the top of the file describes the nearest-point search, and I extend it to mention the distance step. The class description in the header lists only the side and corner attempts, so it should probably gain a sentence later. I still have to check that no existing test expects 0 for a point that lies within reach of an outline.

@@ -3,11 +3,15 @@
  * inner box m_rcInner. Handle 11 is dealt with here, while other handle numbers go on to the base
  * class. The corner values are kept as set, and each box limits them for itself when its outline
  * is worked out. RecalcPath refreshes the cached path, whereas the nearest-point search builds its
- * own paths from the current boxes and so does not depend on that cache.
+ * own paths from the current boxes and so does not depend on that cache. That search tries the
+ * straight sides and the corner points first, and measures the true distance to both outlines only
+ * when neither of them takes the point.
  */
 #include "editor/shapes/closed/DrawDRoundRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/model/ObjectKindFactory.h"
 #include "editor/shapes/closed/BoxFigure.h"
@@ -24,6 +28,54 @@
 
 constexpr float kCreationCornerShare = 5.0f;  // the creation drag: corners a fifth of the inner box
 constexpr int kCornerCursor = 12;
+
+// The point of the segment a-b that lies closest to p.
+PointF ClosestOnSegment(const PointF& a, const PointF& b, const PointF& p) {
+    const double dx = double(b.X) - a.X;
+    const double dy = double(b.Y) - a.Y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Flattening can leave two equal points in a row, and a segment without length has no direction.
+    if (lengthSquared == 0) return a;
+    const double along = ((double(p.X) - a.X) * dx + (double(p.Y) - a.Y) * dy) / lengthSquared;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return PointF(static_cast<float>(a.X + t * dx), static_cast<float>(a.Y + t * dy));
+}
+
+// Looks for the place closest to one point on the outlines offered to it. Only a place nearer than
+// the reach counts, and of two equally near places the one offered first is kept.
+class OutlineProbe {
+public:
+    OutlineProbe(const PointF& from, float reach) : m_from(from), m_best(from), m_distance(reach) {}
+
+    // The points of one closed outline, in order. The segment from the last point back to the first
+    // belongs to the outline too, so the walk starts at the last point.
+    void Offer(const std::vector<PointF>& outline) {
+        if (outline.empty()) return;
+        PointF start = outline.back();
+        for (const PointF& end : outline) {
+            const PointF q = ClosestOnSegment(start, end, m_from);
+            const double distance = std::hypot(double(q.X) - m_from.X, double(q.Y) - m_from.Y);
+            if (distance < m_distance) {
+                m_best = q;
+                m_distance = distance;
+                m_found = true;
+            }
+            start = end;
+        }
+    }
+
+    // Moves the point onto the place found; false and the point unchanged when there is none.
+    bool Take(PointF& pt) const {
+        if (m_found) pt = m_best;
+        return m_found;
+    }
+
+private:
+    PointF m_from;
+    PointF m_best;
+    double m_distance;  // of m_best, or the reach while nothing is found
+    bool m_found = false;
+};
 
 }  // namespace
 
@@ -89,6 +141,8 @@
     return 1;
 }
 
+// Adds exactly one closed figure. The nearest-point search relies on this when it joins the last
+// flattened point to the first.
 void CDrawDRoundRect::AddFigure(GraphicsPath& path, const RectF& r) const {
     AddRoundRect(path, r, m_fCornerWidth, m_fCornerHeight);
 }
@@ -110,6 +164,8 @@
     return Gdiplus::Color(kGuideAlpha, c.GetR(), c.GetG(), c.GetB());
 }
 
+// The attempts run from the most specific to the most general, and the first that succeeds decides:
+// the straight sides, the corner points of the outer and the inner figure, then the plain distance.
 int CDrawDRoundRect::GetNearestOutlinePoint(PointF& pt) const {
     GraphicsPath outer, inner, sides;
     AddFigure(outer, m_rcBound);
@@ -124,6 +180,16 @@
     const float reach = OutlineReach(*this);
     if (SnapToSides(*this, FlatPoints(sides, m_matTransform, kNearestFlatness), pt, WorldRotateCenter(*this), reach))
         return 1;
-    if (SnapToCorner(FlatPoints(outer, m_matTransform, kNearestFlatness), pt, reach)) return 1;
-    return SnapToCorner(FlatPoints(inner, m_matTransform, kNearestFlatness), pt, reach) ? 1 : 0;
+    // The flattened points are kept for the distance search below, so that neither path goes through
+    // the world matrix a second time.
+    const std::vector<PointF> outerPoints = FlatPoints(outer, m_matTransform, kNearestFlatness);
+    if (SnapToCorner(outerPoints, pt, reach)) return 1;
+    const std::vector<PointF> innerPoints = FlatPoints(inner, m_matTransform, kNearestFlatness);
+    if (SnapToCorner(innerPoints, pt, reach)) return 1;
+    // The side search misses a point just inside a side, whose line to the centre leads away from
+    // it. The corner search misses a point to the left of or above an arc. Both are found here.
+    OutlineProbe probe(pt, reach);
+    probe.Offer(outerPoints);
+    probe.Offer(innerPoints);
+    return probe.Take(pt) ? 1 : 0;
 }
